Several of these basic tests would still pass if the code they cover were wrong. The throwing-sink test tries one log level and never shows that its sink ran. The round-trip values all survive a 16-digit text, the version table tries a single series, and the range guard's refusal is tried at one size. Please tighten the tests with fixed expected values and boundary cases for uuid text and hashing, identifier names, exception pieces, number formats, sink replacement, the index limit and version matching. Every existing check must stay, and the tests must pass against today's code.

The weakness I want to fix is that some of these tests accept an implementation that is clearly wrong. A test is worth most where a plausible mistake would make it fail, so for each helper I ask which mistake the present values let through, and I choose new values that catch it. The program itself behaves as documented, so nothing outside the tests needs to move.

The logger shows the problem best. `ThrowingSinkNeverReachesCaller` installs a sink that throws, calls `Logger::log_error("x")` and expects no exception. A logger that dropped the record without ever calling the sink would satisfy that. `log_info` and `log_warn` are separate entry points, and this test does not call them with a throwing sink at all.

I rewrite that test as a loop over pointers to the three logging functions. Each round installs a fresh sink that increments `calls` and then throws, and after the call the test expects `calls` to be 1. Installing the sink anew for each level keeps the rounds independent, so the test makes no claim about whether a sink stays in place after it has thrown. The three functions are declared `noexcept`, so an exception that escaped one of them would end the test program instead of being caught by `EXPECT_NO_THROW`. That is a harsh way to fail, but it is still a failure.

The sink lambda captures the local `calls` by reference, so the sink has to be set back to null before the round ends. I do that before checking the count. The same care applies to a second logger test, which covers replacement: one sink receives "a", its successor receives "b", and a final "c" is logged after the reset to null. Each list must hold exactly its own text. The "c" record goes to the default stderr sink, so a test run prints one extra line, which I accept.

Round-trip formatting has a less obvious gap. The present values are 0.1, 1.0 / 3.0, 123456.789e-300, -2.5 and 1e21, and all of them read back exactly from a text with 16 significant digits. Some doubles need 17. The double just after 1 is about 1.0000000000000002; cut to 16 digits it is written as 1.000000000000000 and reads back as 1. A formatter limited to 16 digits therefore passes today and fails once `std::nextafter(1.0, 2.0)` is in the list.

I also add the largest, the lowest and the smallest normal double, since those need 17 digits as well and exercise the ends of the exponent range. I stop at the smallest normal value on purpose: `std::stod` can report a subnormal result as out of range, and the test would then fail because of the reader and not the formatter. The failure message now prints the text, because with neighbouring doubles the two numbers may look identical in the default output.

For `short_form`, the present cases do not pin down where the notation changes. With six significant digits in the `%g` style, 100000 is written plainly while 1e6 becomes 1e+06, and 0.0001 stays plain while 0.00001 becomes 1e-05. An implementation that switched one power of ten too early would pass the current table, so I put both sides of both changes into it. I leave out ties such as 999999.5, which would test a rounding rule that is not the point here.

`fixed_form` is checked with 1.5 and 1.0, and neither needs any rounding. With -2.0 / 3.0 the expected text is "-0.666667", whereas a version that cut off the digits would give "-0.666666". Two more values, 1234567.0 and 1e-7, confirm that the notation stays fixed for a large and a tiny number, with 1e-7 coming out as "0.000000".

The uuid needs a known answer. Fresh ids are random, so a test on them can check a layout and uniqueness but cannot say which text belongs to which bytes. I build one id with `from_bytes` from 16 different bytes and expect the exact text 000fa2b3-c4d5-46e7-9809-1a2b3c4d5eff. The bytes 0x00, 0x0f and 0x09 would expose a missing leading zero, and because the bytes all differ, a swap would show. I keep the version and variant digits valid, so the example is a proper version 4 id.

In the pairwise comparison of byte patterns I add one rule: when `x == y`, the hashes of `a` and `b` must agree. That matters because equal ids there are built by separate `from_bytes` calls, not by copying one object. I do not require different ids to have different hashes, since no hash promises that.

For identifiers, the present test names `a` and reads the name back. It does not check that `b` stays unnamed, that the name is an independent copy, or that a later name replaces the earlier one. `set_name` takes a `std::string_view`, so I pass the first seven characters of "density_total" and then overwrite the source string. The name must still be "density": code that read up to the terminating null would store the whole text, and code that kept the view would see the overwritten characters. Renaming must also leave the id alone.

`KestovaException` joins its pieces with `absl::StrCat`. I add a case with a `std::string`, a negative integer and the largest unsigned 64-bit integer, because callers probably build messages from such values. The expected text is "owned/-7/18446744073709551615", so a sign lost or a wide number narrowed on the way would be noticed.

The range guard is refused at a single size, 4294967296. A guard that compared signed 64-bit numbers would still refuse that one, but it would let 18446744073709551615 through, because as a signed value that is -1. I turn the refusal into a small table with both sizes and their full messages, and I accept 0 explicitly. `FAIL()` returns from the test at once, so inside the loop I use `ADD_FAILURE()` with the size, which lets the second size run even if the first is wrongly accepted. The literals already assume a 64-bit `std::size_t`, as the present 4294967296 does.

The version loop always passes "3.10" as the required series, so a function that ignored that argument and compared with a fixed "3.10" would pass. Four direct checks with "3.9" and "3.1" close that. The telling one is "3.1" against "3.10.0": the first three characters match, but the next is the digit 0, so the answer is false. In the table I add "3.10rc1", which belongs to the series because "r" is not a digit, and "3.1" and "13.10.1", which do not. All of these checks follow from the declared behaviour, so they should pass as the program stands.

@@ -14,6 +14,9 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "basic/identifier.h"
@@ -39,6 +42,15 @@
   }
   // The set drops duplicates, so a size of 1000 means no text occurred twice.
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(Uuid, TextSpellsTheBytesInOrder) {
+  // Bytes below 0x10 catch a lost leading zero; no two bytes are equal, so a swap shows as well.
+  const std::array<std::uint8_t, 16> bytes = {0x00, 0x0f, 0xa2, 0xb3, 0xc4, 0xd5, 0x46, 0xe7,
+                                              0x98, 0x09, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0xff};
+  const uuid id = uuid::from_bytes(bytes);
+  EXPECT_EQ(id.bytes(), bytes);
+  EXPECT_EQ(id.string(), "000fa2b3-c4d5-46e7-9809-1a2b3c4d5eff");
 }
 
 TEST(Uuid, CopiesCompareEqualAndOrderIsTotal) {
@@ -79,6 +91,10 @@
       EXPECT_EQ(a == b, x == y);
       EXPECT_EQ(a != b, x != y);
       EXPECT_EQ(a < b, std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end()));
+      // Equal ids must share a hash; different ones are allowed to collide.
+      if (x == y) {
+        EXPECT_EQ(std::hash<uuid>{}(a), std::hash<uuid>{}(b));
+      }
     }
   }
 }
@@ -91,6 +107,20 @@
   EXPECT_FALSE(a.name().has_value());
   IdentifierBuilder(a).set_name("set1_density");
   EXPECT_EQ(a.name().value(), "set1_density");
+  EXPECT_FALSE(b.name().has_value());
+}
+
+TEST(Identifier, NameIsACopyThatCanBeReplaced) {
+  Named target;
+  const uuid id = target.id();
+  std::string text = "density_total";
+  // The view ends before the text does, so reading on to the terminating null would show.
+  IdentifierBuilder(target).set_name(std::string_view(text).substr(0, 7));
+  text = "overwritten";
+  EXPECT_EQ(target.name().value(), "density");
+  IdentifierBuilder(target).set_name("mass");
+  EXPECT_EQ(target.name().value(), "mass");
+  EXPECT_EQ(target.id(), id);
 }
 
 TEST(KestovaException, JoinsPiecesAndCapturesStack) {
@@ -107,21 +137,37 @@
   }
 }
 
+TEST(KestovaException, TakesStringsAndWideIntegersAsPieces) {
+  const std::string owned = "owned";
+  const KestovaException error(owned, "/", -7, "/", 18446744073709551615ULL);
+  EXPECT_STREQ(error.what(), "owned/-7/18446744073709551615");
+}
+
 TEST(NumberFormat, ShortAndFixedForms) {
   const std::vector<std::pair<double, std::string>> short_cases = {
       {12.0, "12"}, {34.56789, "34.5679"}, {1.2345678e6, "1.23457e+06"}, {1e-7, "1e-07"},
       {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"},
-      {std::nan(""), "nan"}, {-1.5, "-1.5"}, {0.0, "0"}};
+      {std::nan(""), "nan"}, {-1.5, "-1.5"}, {0.0, "0"},
+      // Both sides of the two places where the notation changes.
+      {100000.0, "100000"}, {1e6, "1e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}};
   for (const auto& [value, text] : short_cases) EXPECT_EQ(short_form(value), text) << value;
   EXPECT_EQ(fixed_form(1.5), "1.500000");
   EXPECT_EQ(fixed_form(1.0), "1.000000");
+  // The sixth decimal is rounded, not cut, and no magnitude here brings in an exponent.
+  EXPECT_EQ(fixed_form(-2.0 / 3.0), "-0.666667");
+  EXPECT_EQ(fixed_form(1234567.0), "1234567.000000");
+  EXPECT_EQ(fixed_form(1e-7), "0.000000");
 }
 
 TEST(NumberFormat, RoundTripFormReadsBackExactly) {
   // Exact equality is intended: 0.1 and 1/3 have no finite binary form, so a text with too few
   // digits would read back as a neighbouring double.
-  for (double value : {0.1, 1.0 / 3.0, 123456.789e-300, -2.5, 1e21}) {
-    EXPECT_EQ(std::stod(round_trip_form(value)), value);
+  // The double after 1 and the limits need 17 significant digits; the others survive 16.
+  for (double value : {0.1, 1.0 / 3.0, 123456.789e-300, -2.5, 1e21, std::nextafter(1.0, 2.0),
+                       std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                       std::numeric_limits<double>::min()}) {
+    const std::string text = round_trip_form(value);
+    EXPECT_EQ(std::stod(text), value) << text;
   }
 }
 
@@ -140,20 +186,50 @@
   EXPECT_EQ(records[2], std::make_pair(LogLevel::error, std::string("c")));
 }
 
+TEST(Logger, ReplacedSinkReceivesNothingMore) {
+  std::vector<std::string> first, second;
+  Logger::set_sink([&](LogLevel, const std::string& text) { first.push_back(text); });
+  Logger::log_info("a");
+  Logger::set_sink([&](LogLevel, const std::string& text) { second.push_back(text); });
+  Logger::log_info("b");
+  Logger::set_sink(nullptr);
+  // This record goes to stderr and must reach neither list.
+  Logger::log_info("c");
+  EXPECT_EQ(first, std::vector<std::string>{"a"});
+  EXPECT_EQ(second, std::vector<std::string>{"b"});
+}
+
 TEST(Logger, ThrowingSinkNeverReachesCaller) {
-  Logger::set_sink([](LogLevel, const std::string&) { throw std::runtime_error("sink broke"); });
-  EXPECT_NO_THROW(Logger::log_error("x"));
-  Logger::set_sink(nullptr);
+  // The count shows that the sink really ran: a logger that dropped the record would not throw
+  // either.
+  for (const auto log : {&Logger::log_info, &Logger::log_warn, &Logger::log_error}) {
+    int calls = 0;
+    Logger::set_sink([&](LogLevel, const std::string&) {
+      ++calls;
+      throw std::runtime_error("sink broke");
+    });
+    EXPECT_NO_THROW(log("x"));
+    // Reset inside the loop, because the sink refers to this round's count.
+    Logger::set_sink(nullptr);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(RangeGuard, RefusesMoreThan32BitIndices) {
   // 4294967295 is 2^32 - 1, the largest value accepted; one more must throw.
   EXPECT_NO_THROW(check_index_range(4294967295ULL));
-  try {
-    check_index_range(4294967296ULL);
-    FAIL();
-  } catch (const KestovaException& error) {
-    EXPECT_STREQ(error.what(), "[Range] Invalid range: 4294967296 > 4294967295");
+  EXPECT_NO_THROW(check_index_range(0));
+  // The largest 64-bit size would be -1 in a signed comparison and slip through.
+  const std::vector<std::pair<std::size_t, const char*>> refused = {
+      {4294967296ULL, "[Range] Invalid range: 4294967296 > 4294967295"},
+      {18446744073709551615ULL, "[Range] Invalid range: 18446744073709551615 > 4294967295"}};
+  for (const auto& [size, text] : refused) {
+    try {
+      check_index_range(size);
+      ADD_FAILURE() << size;
+    } catch (const KestovaException& error) {
+      EXPECT_STREQ(error.what(), text);
+    }
   }
 }
 
@@ -162,8 +238,14 @@
   // "3.10" may be followed by a dot or by nothing.
   const std::vector<std::pair<const char*, bool>> cases = {
       {"3.10.0", true}, {"3.10.12+ (main, Jun 2023) [GCC]", true}, {"3.10", true},
-      {"3.100.1", false}, {"3.11.4", false}, {"3.9.18", false}, {"", false}};
+      {"3.100.1", false}, {"3.11.4", false}, {"3.9.18", false}, {"", false},
+      {"3.10rc1", true}, {"3.1", false}, {"13.10.1", false}};
   for (const auto& [version, expected] : cases) EXPECT_EQ(version_prefix_matches("3.10", version), expected) << version;
+  // Other series, so that an answer fixed to 3.10 fails.
+  EXPECT_TRUE(version_prefix_matches("3.9", "3.9.18"));
+  EXPECT_FALSE(version_prefix_matches("3.9", "3.10.0"));
+  EXPECT_TRUE(version_prefix_matches("3.1", "3.1.5"));
+  EXPECT_FALSE(version_prefix_matches("3.1", "3.10.0"));
 }
 
 }  // namespace
